When copying a message's attachments for a draft fails partway, for example because the disk fills up at the second file, the caller gets an error and no attachments. The files written before the failure stay on disk, though, and they already count as picked even though no draft received them. A failed copy should remove the files it created and should mark nothing as picked. Files that were in the folder before the copy began must stay, because an earlier draft may still attach them. The reported error and the result of a successful copy should not change.

`copy_attachments` handles one attachment at a time. It reads the bytes, writes the file on the blocking pool, inserts the path into `state->picked` and appends an entry to `out`. If a later attachment can't be read or written, it returns the error at once and `out` is lost. The earlier iterations have already had their effects, however: their files are on disk and their paths are in the picked set. The cause is that each iteration publishes its own result, while the caller only ever sees all of the copies or none of them.

Take a message with attachments "a.pdf" and "b.pdf", a folder that is empty so far, and a second write that fails. With the present lines, "0-a.pdf" is written and picked, then the write of "1-b.pdf" returns its error. The caller gets that error, "0-a.pdf" stays in the folder and its path stays picked. If the failed write leaves half a file behind, that stays too. With the new lines the caller gets the same error, but "0-a.pdf" and any partial "1-b.pdf" are removed, and this call adds neither path to the picked set.

Removing every file the call wrote would be simpler, but it would be wrong. The folder is named after the key, so copying the same message again writes to the same paths, and a draft from the first copy may still point at them. Suppose "0-a.pdf" exists from an earlier copy and the second copy fails at "1-b.pdf", which did not exist before. "0-a.pdf" has to survive and only "1-b.pdf" may go. So before each write I check whether anything is at that path, and I remember the path in `created` only when nothing is there. I use `symlink_status` because it looks at the entry itself, so a dangling link also counts as something that was already there. If the status can't be determined, the type is not `not_found`, so the file isn't recorded and isn't deleted, which is the safer mistake.

The path goes into `created` before the write starts, so a write that fails halfway is covered as well. The same check protects a folder that sits where a file should go. `fs::remove` would delete an empty folder, but that entry existed already, so it never gets into `created`. The other failing exit in the loop, where `attachment_bytes` returns an error, needs the same treatment even though it is probably rare once `parse_body` has accepted the message. Both exits therefore call one helper, `discard`, before they return their own error.

For the picked set I prefer to move the insertion behind the loop rather than undo it on failure. Undoing would need to know whether a path had already been picked by an earlier successful copy, and a mistake there would make that draft's attachment unusable. Inserting only after the last file is written avoids the question. The lock is still a temporary that ends with each statement, and no `co_await` follows, so it isn't held across a suspension.

The status check and the removal touch the file system, so both run through `state::blocking`. Each job is a named lambda, which that function requires, and it owns its paths by value because it may outlive the coroutine while the program quits. `blocking` also refuses jobs that return `void`, so the removal job returns a count that nobody needs. A file that can't be removed is skipped, because the error worth reporting is the one that stopped the copy. The folder itself stays, even when it ends up empty.

One narrow case remains: if two copies under the same key run at once and the one that created a file fails, it can remove that file after the other has rewritten it. A test should put a folder at the second attachment's path, which `write_private` should refuse, and then check that the call fails, that the first file is gone and unpicked, and that the folder is still there. A second test should make a successful copy first, put a folder in place of its second file, and check that the first file survives a failed repeat.

@@ -1,6 +1,10 @@
 // Copying a message's attachments into files a draft may attach. The message is parsed once for the
 // count and once per attachment for its bytes, so only one attachment is held at a time.
+// A copy that fails partway removes the files it created and picks none.
 #include "outbox/draft_copies.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using Copies = std::expected<std::vector<mail::DraftAttachment>, AppError>;
+
+namespace {
+
+// Removes the files a failed copy created. One that can't be removed is left where it is: the caller
+// reports what stopped the copy. The pool takes only jobs with a result, hence the count.
+asio::awaitable<void> discard(state::Runtime& runtime, std::vector<fs::path> created) {
+    auto job = [created] {
+        std::size_t removed = 0;
+        std::error_code ec;
+        for (const fs::path& file : created)
+            if (fs::remove(file, ec)) ++removed;
+        return removed;
+    };
+    co_await state::blocking(runtime, job);
+}
+
+} // namespace
 
 asio::awaitable<Copies> copy_attachments(state::Runtime& runtime, StatePtr state, std::string raw,
                                          std::string key) {
@@ -30,9 +51,14 @@
         co_return std::unexpected(AppError::from(made.error()));
 
     std::vector<mail::DraftAttachment> out;
+    // The files that weren't there before this copy, the only ones a failure may remove.
+    std::vector<fs::path> created;
     for (std::size_t i = 0; i < body->attachments.size(); ++i) {
         auto content = mail_core::message::attachment_bytes(raw, i);
-        if (!content) co_return std::unexpected(AppError::from(content.error()));
+        if (!content) {
+            co_await discard(runtime, std::move(created));
+            co_return std::unexpected(AppError::from(content.error()));
+        }
         // An attachment without content is skipped but keeps its number: if 1 of 0, 1 and 2 is
         // missing, the files start with "0-" and "2-".
         if (!*content) continue;
@@ -42,15 +68,23 @@
         const fs::path file = dir / attachments::fit_name(fmt::format("{}-{}", i, info.file_name));
         // Shared, so copying the `write` closure copies a pointer and not the attachment.
         auto bytes = std::make_shared<const std::string>(std::move((*content)->bytes));
+        // A file from an earlier copy may belong to another draft, so it must outlive a failure here.
+        // Noted before the write, so that a half-written file is removed too.
+        auto is_new = [file] {
+            std::error_code ec;
+            return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+        };
+        if (co_await state::blocking(runtime, is_new)) created.push_back(file);
         auto write = [file, bytes] { return attachments::write_private(file, *bytes); };
-        if (auto written = co_await state::blocking(runtime, write); !written)
+        if (auto written = co_await state::blocking(runtime, write); !written) {
+            co_await discard(runtime, std::move(created));
             co_return std::unexpected(AppError::from(written.error()));
-        // Added only once the file is written. The lock is a temporary that ends with this
-        // statement, so it isn't held over the next `co_await`.
-        state->picked.lock()->insert(file);
+        }
         // The draft shows the attachment's own name, without the index prefix.
         out.push_back({file.string(), std::move(info.file_name), info.size});
     }
+    // Picked only once every file is written. The lock is a temporary that ends with each statement.
+    for (const auto& copy : out) state->picked.lock()->insert(fs::path(copy.path));
     co_return out;
 }
 
